The in-play tests for modal windows can miss what they claim to check. The briefing test reads the dialog from one timer while another closes it, so a slow opening lets the window go before it is read. The troop list's detail test samples the disabled main window without looking for the detail window. The change-player test passes its Cancel step even if no dialog appears, and has no choice for Cancel to drop. Each should look at its window while it is there, and every change-player run should require the dialog.

The modal windows in these tests block inside `open`, so a test can only reach them from a timer that the modal loop still serves. `RunModal` does this with timer 91 every 200 ms: it finds a visible window by title, counts it, saves a picture if one is wanted and posts `WM_CLOSE`. It offers no way to examine the window before that close. The three tests that need more than a count therefore each bring a timer of their own.

The briefing test is the clearest case. Its `open` starts timer 94 at 150 ms, which looks for the same title and copies `Set()`, `Review()` and the first line into statics. Timer 91 is already running and will close the same window. Nothing orders the two, except that 150 is less than 200.

Take a briefing window that first becomes available about 170 ms after both timers start. Timer 94 has already looked at about 150 ms and found nothing, and it looks again at about 300 ms. Timer 91 fires at about 200 ms, sees the window and closes it. `set` and `review` stay -1 and `firstLine` stays empty, so the checks fail although the dialog is right. Timer 94 also keeps running, because the only call that stops it comes after a successful find.

The troop list test has a milder form of this weakness. Timer 92 fires once after 100 ms, stops itself and records whether the main window is disabled. It never looks for the detail window, so `disabled` describes whatever moment the timer happens to hit. What the test means to say is that the main window is disabled while the detail window is up, and the natural moment to sample that is when the window has just been found.

The change-player test hides a vacuous step. Its `run` helper returns nothing, and the first call passes -1, which clears the combo box and then presses Cancel. The only check after it is that `controller` is still 1. If command 40043 opened no dialog at all, the callback would never act, `controller` would still be 1 and the step would pass. Even with the dialog there, a cleared combo box gives Cancel no real choice to discard.

All three come from the same cause: the code that finds the window and the code that uses it are not one piece. I want a single watcher on the fixture that takes three callables: one to find the window, one to act on it and one to open it. It polls with timer 91, stops the timer at the first window found, counts it and hands it over. `RunModal` becomes a use of that watcher, and change player can use it directly, since it finds its dialog by class and control instead of by title.

I considered only adjusting the intervals, for example by making the closing timer slower. That would make the briefing race rarer without removing it, and it would slow the modal tests that share `RunModal`. Looking and closing in the same callback removes the ordering question entirely, so the interval can stay at 200 ms.

The statics are there because a `TIMERPROC` is a plain function pointer and its lambda cannot capture. One static is still needed for that reason, but it can be a single `std::function` that holds the polling step, assigned before the timer starts and cleared after `open` returns. The timer procedure tests it before calling it, so a tick that arrives late cannot reach callables that are gone. The tests themselves can then capture ordinary locals, and the block that resets statics disappears from each of them.

For `RunModal` I add an optional last argument that receives the window handle. It runs before the picture and before `WM_CLOSE` is posted, so the window is certainly still open when it is read. Callers that pass three arguments keep their meaning: find by title, require visibility, save if a name is given, close, and return the count. In the slow briefing above, the first successful look now reads `Set()`, `Review()` and the lines and only then asks the window to close.

Inside the briefing's inspection I assert that the handle belongs to an `NRXCBriefDialog`. A failed assertion returns from that lambda only, so the watcher still posts the close and the modal loop still ends. That matters, because an assertion that left the window open would block the whole test run. The checks on `review`, `set` and `firstLine` after the window closes stay as they are.

For change player, `run` takes the selection, the button to press and the picture name, and it returns the watcher's count. Today the callback asks the game for the current side each time, through `theApp.dataObject`. The test already holds that side in `side`, and the later checks on the controller of `side` only make sense if it is the side being changed, so capturing it is equivalent here. The dialog is still recognised as class `#32770` with the `kOk` control, and I add no visibility condition to that rule.

The Cancel step now selects entry 1 and presses `kCancel`. Entry 1 is the one that the last step uses with `kOk` to set `controller` to 2, so it is a real change that Cancel has to discard, and `controller` must still read 1 afterwards. The saved picture shows the dialog with that entry selected instead of an empty combo box, which is also a more useful picture. Setting a combo box selection by message does not send a selection notification, so the dialog should learn of the choice only if it reads its controls on OK.

If command 40043 opens nothing, the present Cancel step sees 1 and passes, while the new step gets 0 from `run` where 1 is expected and fails at the right place. I require the same count of 1 for the two steps that press `kOk`. Those steps already depend on the dialog, because the controller goes from 2 to 1 and then from 1 to 2 only through it. The count adds a direct message there: a missing dialog shows up as such, and not just as a wrong controller.

One limit stays as it is today. If a modal window opens that the finder does not recognise, `open` does not return and the test hangs, because nothing closes a window it cannot identify. A timeout would need a safe way to dismiss an unknown window, which is a separate question. The zero-count uses of `RunModal` are unaffected: when the command opens nothing, `open` returns at once, the timer is stopped and the count is 0.

@@ -275,24 +275,45 @@
  public:
   static std::string Png(const std::string& name) { return std::string(WG_BINARY_DIR) + "/wargame_" + name + ".png"; }
 
-  // Runs `open` while a timer looks for a modal window with `title`, saves
-  // the desktop with it and closes it; the number of such windows seen.
-  int RunModal(const char* title, const std::string& png, const std::function<void()>& open) {
-    static int seen;
-    static const char* wanted;
-    static std::string picture;
-    seen = 0, wanted = title, picture = png;
-    SetTimer(main_, 91, 200, [](HWND window, UINT, UINT_PTR id, DWORD) {
-      HWND box = plat::testing::FindWindowByTitle(wanted);
-      if (!box || !IsWindowVisible(box)) return;
-      KillTimer(window, id);
+  // Runs `open` while a timer looks for the modal window it opens: the first
+  // one `find` returns goes to `act`, which has to end it. The number of
+  // windows acted on, 0 or 1.
+  int RunWatched(const std::function<HWND()>& find, const std::function<void(HWND)>& act,
+                 const std::function<void()>& open) {
+    // A timer procedure captures nothing, so it finds its work here.
+    static std::function<void()> tick;
+    int seen = 0;
+    tick = [&] {
+      HWND box = find();
+      if (!box) return;
+      KillTimer(main_, 91);
       ++seen;
-      if (!picture.empty()) plat::testing::SaveDesktopPng(picture);
-      PostMessageA(box, WM_CLOSE, 0, 0);
+      act(box);
+    };
+    SetTimer(main_, 91, 200, [](HWND, UINT, UINT_PTR, DWORD) {
+      if (tick) tick();
     });
     open();
     KillTimer(main_, 91);
+    tick = nullptr;
     return seen;
+  }
+
+  // The same for a visible modal window with `title`: hands it to `inspect`,
+  // saves the desktop with it and closes it.
+  int RunModal(const char* title, const std::string& png, const std::function<void()>& open,
+               const std::function<void(HWND)>& inspect = nullptr) {
+    return RunWatched(
+        [&]() -> HWND {
+          HWND box = plat::testing::FindWindowByTitle(title);
+          return box && IsWindowVisible(box) ? box : nullptr;
+        },
+        [&](HWND box) {
+          if (inspect) inspect(box);
+          if (!png.empty()) plat::testing::SaveDesktopPng(png);
+          PostMessageA(box, WM_CLOSE, 0, 0);
+        },
+        open);
   }
 };
 
@@ -360,25 +381,19 @@
 TEST_F(ToolWindowsInPlay, BriefingShowsTheScenariosText) {
   Start();
   ASSERT_TRUE(game_->HasBriefing());
-  static int set, review;
-  static std::string firstLine;
-  set = -1, review = -1;
-  firstLine.clear();
-  EXPECT_EQ(RunModal("ブリーフィング", Png("briefing_review"),
-                     [&] {
-                       SetTimer(main_, 94, 150, [](HWND window, UINT, UINT_PTR id, DWORD) {
-                         HWND box = plat::testing::FindWindowByTitle("ブリーフィング");
-                         auto* brief = box ? dynamic_cast<NRXCBriefDialog*>(ktCWindow::FromHandle(box)) : nullptr;
-                         if (!brief) return;
-                         KillTimer(window, id);
-                         set = brief->Set();
-                         review = brief->Review();
-                         const std::vector<std::string> lines = brief->CurrentLines();
-                         if (!lines.empty()) firstLine = lines.front();
-                       });
-                       SendMessageA(main_, WM_COMMAND, 40061, 0);
-                     }),
-            1);
+  int set = -1, review = -1;
+  std::string firstLine;
+  const int opened = RunModal(
+      "ブリーフィング", Png("briefing_review"), [&] { SendMessageA(main_, WM_COMMAND, 40061, 0); },
+      [&](HWND box) {
+        auto* brief = dynamic_cast<NRXCBriefDialog*>(ktCWindow::FromHandle(box));
+        ASSERT_NE(brief, nullptr);
+        set = brief->Set();
+        review = brief->Review();
+        const std::vector<std::string> lines = brief->CurrentLines();
+        if (!lines.empty()) firstLine = lines.front();
+      });
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(review, 1);
   const std::vector<uint8_t> block = game_->GetBriefing();
   EXPECT_EQ(set, block[NRXCBriefDialog::kMissionStyleAt] ? NRXCBriefDialog::kMissionSet : NRXCBriefDialog::kSummarySet);
@@ -424,20 +439,15 @@
   ASSERT_NE(box, nullptr);
   // The first row that is a troop on the map.
   const int rows = static_cast<int>(SendMessageA(box, LB_GETCOUNT, 0, 0));
-  static bool disabled;
-  disabled = false;
+  bool disabled = false;
   int opened = 0;
   for (int row = 0; row < rows && !opened; ++row) {
     SendMessageA(box, LB_SETCURSEL, WPARAM(row), 0);
     SendMessageA(list->GetHandle(), WM_COMMAND, MAKEWPARAM(1000, LBN_SELCHANGE), LPARAM(box));
     if (!IsWindowEnabled(GetDlgItem(list->GetHandle(), 1011))) continue;
-    opened = RunModal("部隊詳細情報", "", [&] {
-      SetTimer(main_, 92, 100, [](HWND window, UINT, UINT_PTR id, DWORD) {
-        KillTimer(window, id);
-        disabled = !IsWindowEnabled(window);
-      });
-      SendMessageA(list->GetHandle(), WM_COMMAND, 1011, 0);
-    });
+    opened = RunModal(
+        "部隊詳細情報", "", [&] { SendMessageA(list->GetHandle(), WM_COMMAND, 1011, 0); },
+        [&](HWND) { disabled = !IsWindowEnabled(main_); });
   }
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(disabled);
@@ -451,39 +461,36 @@
   (void)main;
   ASSERT_TRUE(game_->CanUserOperate());
   const int side = game_->Progress().currentSide;
-  // The dialog's picture, then Cancel: nothing changes.
-  static int choose;
-  static std::string png;
-  auto run = [&](int selection, const std::string& picture) {
-    choose = selection;
-    png = picture;
-    SetTimer(main_, 93, 200, [](HWND window, UINT, UINT_PTR id, DWORD) {
-      HWND box = plat::testing::FindWindowByClass("#32770");
-      if (!box || !GetDlgItem(box, NRXCChangePlayerDialog::kOk)) return;
-      KillTimer(window, id);
-      auto* g = dynamic_cast<NRXCGame*>(theApp.dataObject);
-      const int s = g->Progress().currentSide;
-      SendDlgItemMessageA(box, NRXCChangePlayerDialog::kFirstSide + s, CB_SETCURSEL, WPARAM(choose), 0);
-      if (!png.empty()) plat::testing::SaveDesktopPng(png);
-      SendMessageA(box, WM_COMMAND, choose >= 0 ? NRXCChangePlayerDialog::kOk : NRXCChangePlayerDialog::kCancel, 0);
-    });
-    SendMessageA(main_, WM_COMMAND, 40043, 0);
-    KillTimer(main_, 93);
+  // Selects an entry for the side to move and presses `button`; the number
+  // of dialogs seen.
+  auto run = [&](int selection, int button, const std::string& picture) {
+    return RunWatched(
+        []() -> HWND {
+          HWND box = plat::testing::FindWindowByClass("#32770");
+          return box && GetDlgItem(box, NRXCChangePlayerDialog::kOk) ? box : nullptr;
+        },
+        [&](HWND box) {
+          SendDlgItemMessageA(box, NRXCChangePlayerDialog::kFirstSide + side, CB_SETCURSEL, WPARAM(selection), 0);
+          if (!picture.empty()) plat::testing::SaveDesktopPng(picture);
+          SendMessageA(box, WM_COMMAND, WPARAM(button), 0);
+        },
+        [&] { SendMessageA(main_, WM_COMMAND, 40043, 0); });
   };
-  run(-1, Png("change_player"));
+  // The computer chosen, the dialog's picture, then Cancel: nothing changes.
+  EXPECT_EQ(run(1, NRXCChangePlayerDialog::kCancel, Png("change_player")), 1);
   EXPECT_EQ(game_->GetSide(side)->controller, 1);
   // Paused computer turn: the side goes to a person and the turn resumes.
   game_->GetSide(side)->controller = 2;
   game_->thinkPauseRequest = 1;
   game_->Progress().viewSide = static_cast<uint8_t>((side + 1) % 8);
-  run(0, "");
+  EXPECT_EQ(run(0, NRXCChangePlayerDialog::kOk, ""), 1);
   EXPECT_EQ(game_->GetSide(side)->controller, 1);
   EXPECT_EQ(game_->thinkPauseRequest.load(), 0);
   EXPECT_EQ(game_->Progress().viewSide, side);
   // The person's own side handed to the computer: the person's phase ends
   // and the computer plays it.
   ASSERT_TRUE(game_->CanUserOperate());
-  run(1, "");
+  EXPECT_EQ(run(1, NRXCChangePlayerDialog::kOk, ""), 1);
   EXPECT_EQ(game_->GetSide(side)->controller, 2);
   EXPECT_TRUE(PumpUntil([&] { return !game_->humanWaiting; }, 5000));
 }
